When a printout sets a page number prefix, the table of contents still lists plain numbers such as 5, where the page itself is numbered A-5. Contents lines should show the page number with the prefix in force at the heading, so readers can match them to the pages.

AddContentsLine promises to note the page as it will be printed, but it only formats m_nPageNumberOffset + m_nCurrentPage - 1 as a decimal number. The printer also holds m_strPageNumberPrefix, which these lines ignore. PageNumber probably puts that prefix in front of the number on the page itself, so with a prefix the contents and the pages disagree. For number "2.1", text "Scope", prefix "A-", offset 10 and the fifth page, the present lines store "2.1\tScope\t14\n". The new lines store "2.1\tScope\tA-14\n".

I add the prefix when the line is noted, not when the contents page is written. The prefix comes from a record in the print file, so it can probably change between chapters, and a heading must keep the one that applied on its own page. Adding it at the end would give every line the last prefix. ContentsLine already keeps the page as text, so a prefixed page needs no new field and no number parsing. The code that takes the lines apart probably needs no change either, but its comment about that text should mention the prefix.

The prefix is free text, so a tab or line break in it would split the stored line, just as it would in a heading. It therefore goes through Blanked like the other texts. It must also stay out of the format string: a prefix such as "50%-" is copied first, and then the number is appended with "%d". With an empty prefix, page 5 still gives "2.1\tScope\t5\n", so printouts without a prefix store the same bytes as before.

A test should record a heading under the prefix "A-" and expect the contents entry to show the prefixed page. A second heading after a change of prefix should show the new one while the first keeps its own. A case without a prefix should pin the plain number, and a prefix containing a tab should come out with a blank in its place.

@@ -24,7 +24,16 @@
     return text;
 }
 
-// One stored line taken apart again. The page stays text because it is printed as it was noted,
+// A page number as it is printed: prefix "A-" and number 5 give "A-5". The prefix is blanked too,
+// since it becomes part of a contents line.
+CString PrintedPage(const CString& prefix, int number)
+{
+    CString page = Blanked(prefix);
+    page.AppendFormat("%d", number);
+    return page;
+}
+
+// One stored line taken apart again. The page stays text because it is noted with its prefix,
 // and bChapter is worked out from the form of the number.
 struct ContentsLine {
     CString number;
@@ -65,12 +74,13 @@
 
 void CQvPrinter::AddContentsLine(const CString& number, const CString& text)
 {
-    // Stored as number, tab, text, tab, page, line end: number "2.1", text "Scope" and page 5 give
-    // "2.1\tScope\t5\n". m_pContentsFile must be set before this is called.
-    CString line = Blanked(number) + "\t" + Blanked(text) + "\t";
-    // The page is noted as it will be printed, not as counted: with an offset of 10, the fifth
-    // page is noted as 14.
-    line.AppendFormat("%d\n", m_nPageNumberOffset + m_nCurrentPage - 1);
+    // The page is noted as it will be printed, not as counted: with the prefix "A-" and an offset
+    // of 10, the fifth page is noted as "A-14". The prefix is taken now, because a later record
+    // may change it.
+    const CString page = PrintedPage(m_strPageNumberPrefix, m_nPageNumberOffset + m_nCurrentPage - 1);
+    // Stored as number, tab, text, tab, page, line end: number "2.1", text "Scope" and page "A-5"
+    // give "2.1\tScope\tA-5\n". m_pContentsFile must be set before this is called.
+    const CString line = Blanked(number) + "\t" + Blanked(text) + "\t" + page + "\n";
     CFile& file = m_pContentsFile->GetFile();
     file.SeekToEnd();
     file.Write(line.c_str(), UINT(line.GetLength()));
